The region tests check rectangles and bounds closely, but they hardly ask the regions which points they hit. The moved scattered pattern is hit-tested for style 2 only, the pictures in the style table are compared only as rectangle lists, and the merge test asks about a handful of points. Hit testing is what regions are for, so wrong answers there should fail a test. I want hit tests for styles 0, 1 and 2 against what each style should cover, for the chunked build across a chunk edge, and for merged regions. The scattered test's name should match its wider scope.

A region here has two faces: the rectangles and bounds it stores, and the answers `Contains` gives. The style table compares `region->Rects()` and `region->Bounds()` with written values and stops there. That proves the builder makes the right data, but it doesn't prove that a caller asking about a point gets the right answer from it.

The only place that compares hits with a picture point by point is the scattered-pattern test, and it builds its region with `RegionFromAlpha(image, 2)`. Style 2 makes one rectangle per run of solid pixels, so a hit must equal a solid pixel. The test can therefore compare with the picture directly. Styles 0 and 1 also cover transparent pixels, so the same comparison would be wrong for them, and they are left out.

What is missing is a statement of what each style should hit, derived from the picture and not from the rectangles. If I took the expectation from `region->Rects()`, a builder mistake would appear on both sides and cancel out. So `StyleHits` works on the text of the picture alone. It treats `o` as solid, since alpha 1 is solid, then fills each row from its first to its last solid pixel for style 1, or fills the box around all solid pixels for style 0.

The other half is `Hits`, which asks `Contains` over a window of points and writes the answers as text, with `#` for a hit and `.` for a miss. I return one string with line breaks instead of a vector of strings, because the test framework prints a line-by-line difference for multi-line strings. The present scattered loop stops at its first wrong point and names one coordinate. A text picture shows the whole shape of a mistake, which says more when a row or a column is shifted.

A small picture shows the difference between styles. Take a single row `#.#`. For style 2, `StyleHits` gives the middle line `.#.#.`, with one point of frame on each side. For style 1 it gives `.###.`, because the span runs from the first solid pixel to the last. After the region moves by 100 and -20, the gap pixel at x 1, y 0 becomes the point 101, -20. It has to miss for style 2 and hit for style 1, and today only the style 2 half of that is asked.

The frame matters because right and bottom are exclusive. The present loops already run from -1 to `width` and `height` inclusive, and I keep that reach by giving `Hits` a window that starts one point before the image and is two points larger in each direction. `StyleHits` puts a line of misses above and below and one miss at each end of every row, so the two texts line up.

In the scattered test, the move stays as it is, so the window starts at 99, -21. All three styles go through the same loop, with a trace naming the style. The bounds check needs one distinction: styles 1 and 2 keep the full image width, 100 to 161 after the move, while the box style has bounds equal to its own rectangle. Expecting 100 and 161 for style 0 as well would pass only if the scattered pattern happens to touch both side edges, so I take its left and right from the rectangle itself.

That test's name speaks of the exact shape and the solid pixels, which stops being true once boxes and spans are included. I rename it to `EveryStyleHitsExactlyThePixelsItCovers`. Anyone who runs it through a name filter has to use the new name. I prefer that to a second test next to it, which would need the same pattern generator again or a helper just to share it.

The style table gains the same comparison for each picture that yields a region. Pictures that should give none still leave through the `nullptr` branch, so `StyleHits` never has to say what an unknown style would cover. The table is a good place for it because its pictures are small and deliberate, and a failure there is easier to read than one in a 61 by 37 pattern.

For the chunked build, I know from the declaration that it works 2,000 rectangles at a time and merges the pieces. The interesting points are therefore around rows 1999 and 2000, where the first piece ends and the second begins. I ask a window of six rows from 1997 to 2002 and write the expected stripes out by hand. Row 1999 has its stripe at column 4 and row 2000 at column 0, so a lost rectangle at the seam changes the picture. A second window from row 4499 checks the end of the list, where row 4501 must be empty.

I don't ask every row of that list. 4,501 rows times seven columns, each possibly compared with 4,501 rectangles, is well over a hundred million comparisons if `Contains` walks the list, and I would do it for two builders. Two narrow windows cover the seam and the end at almost no cost. I pass left 0 and width 7 so that the bounds enclose the stripes. Whether `Contains` looks at the bounds first still has to be checked, and a test with rectangles outside their bounds would depend on that.

The merge test asks whether 5, 6 hits and 2, 2 and 3, 3 miss, then checks the bounds. Suppose `Merge` appended the second rectangle one column too wide, as 5, 5, 7, 7, but joined the bounds correctly. Those checks would still pass. With the new lines, `Hits` would give `.....##` on rows 5 and 6 where the text expects `.....#.`, and the test would fail at the point 6, 5.

The comment there also says that merging a region with itself leaves the covered points the same, but only the rectangle count and the point 5, 6 are asked afterwards. I keep the text from before the self-merge and compare it with the text from after it. The count of four stays, since it pins that duplicates are kept, which the hits can't show.

Everything expected follows from the styles' meaning, the exclusive edges and the rectangles already checked as data, so I expect these tests to pass with the present routines. The helpers use only `std::string` and `std::vector`, which the tests already work with, and plain comparisons for the box, so no further header is needed. Nothing outside the tests has to change.

@@ -119,6 +119,46 @@
   }
 }
 
+// What a region answers over a window of points, as text: '#' where Contains is true, '.' elsewhere,
+// one line per row, top row first.
+std::string Hits(const Region& region, int32_t left, int32_t top, int32_t width, int32_t height) {
+  std::string text;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) text += region.Contains(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The hits a region of style 0, 1 or 2 must give for a picture, worked out from the picture alone:
+// the text of Hits for a window one point larger than the picture on every side.
+std::string StyleHits(std::vector<std::string> picture, int32_t style) {
+  const std::size_t width = picture.empty() ? 0 : picture[0].size();
+  // First and last solid column and row of the whole picture; top stays npos without any.
+  std::size_t left = std::string::npos, right = 0, top = std::string::npos, bottom = 0;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    std::string& line = picture[y];
+    for (char& c : line) {
+      if (c == 'o') c = '#';
+    }
+    const std::size_t first = line.find('#');
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.rfind('#');
+    if (style == 1) line.replace(first, last - first + 1, last - first + 1, '#');
+    if (first < left) left = first;
+    if (last > right) right = last;
+    if (top == std::string::npos) top = y;
+    bottom = y;
+  }
+  if (style == 0) {
+    for (std::size_t y = top; y <= bottom; ++y) picture[y].replace(left, right - left + 1, right - left + 1, '#');
+  }
+  const std::string frame = std::string(width + 2, '.') + '\n';
+  std::string text = frame;
+  for (const std::string& line : picture) text += '.' + line + ".\n";
+  return text + frame;
+}
+
 // Rectangles are left, top, right, bottom with right and bottom exclusive; style 0 yields one
 // enclosing box, 1 one span per row from its first to last solid pixel, 2 one rectangle per run of
 // solid pixels.
@@ -166,6 +206,8 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->Rects(), *row.rects);
     EXPECT_EQ(region->Bounds(), row.bounds);
+    // The same shape as hit testing sees it, with the points just outside the image.
+    EXPECT_EQ(Hits(*region, -1, -1, image.Width() + 2, image.Height() + 2), StyleHits(row.picture, row.style));
   }
 }
 
@@ -191,8 +233,8 @@
   EXPECT_EQ(RegionFromAlpha(image, 2), nullptr);
 }
 
-TEST(RegionFromAlpha, ExactShapeHitsExactlyTheSolidPixels) {
-  // A scattered pattern; every pixel is asked after moving the region.
+TEST(RegionFromAlpha, EveryStyleHitsExactlyThePixelsItCovers) {
+  // A scattered pattern; for each style every pixel is asked after moving the region.
   const int32_t width = 61, height = 37;
   std::vector<std::string> picture(height, std::string(width, '.'));
   uint32_t state = 7;
@@ -206,23 +248,22 @@
   }
   c32bppDIB image;
   Draw(image, picture);
-  RegionHandle region = RegionFromAlpha(image, 2);
-  ASSERT_NE(region, nullptr);
-  // Every rectangle moves, so each hit test below adds 100 to x and subtracts 20 from y.
-  region->Offset(100, -20);
-  // The loops run one pixel past every edge, so points just outside the image must miss.
-  for (int32_t y = -1; y <= height; ++y) {
-    for (int32_t x = -1; x <= width; ++x) {
-      const bool solid = x >= 0 && y >= 0 && x < width && y < height &&
-                         picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-      ASSERT_EQ(region->Contains(x + 100, y - 20), solid) << x << "," << y;
-    }
-  }
-  // Horizontally the bounds cover the full width from the moved left edge, 100 to 161, whatever
-  // columns are solid; vertically they run from the first rectangle's top to the last one's
-  // bottom.
-  EXPECT_EQ(region->Bounds(), (RegionRect{100, region->Rects().front().top, 100 + width,
-                                          region->Rects().back().bottom}));
+  for (const int32_t style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    const RegionHandle region = RegionFromAlpha(image, style);
+    ASSERT_NE(region, nullptr);
+    // Every rectangle moves, so the image's top-left pixel is now the point 100, -20.
+    region->Offset(100, -20);
+    // The window runs one pixel past every edge, so points just outside the image must miss.
+    EXPECT_EQ(Hits(*region, 100 - 1, -20 - 1, width + 2, height + 2), StyleHits(picture, style));
+    // The box is its own bounds. For the other styles the bounds cover the full width from the
+    // moved left edge, 100 to 161, whatever columns are solid; vertically they run from the first
+    // rectangle's top to the last one's bottom.
+    const RegionRect& first = region->Rects().front();
+    const RegionRect& last = region->Rects().back();
+    EXPECT_EQ(region->Bounds(), (RegionRect{style == 0 ? first.left : 100, first.top,
+                                            style == 0 ? first.right : 100 + width, last.bottom}));
+  }
 }
 
 // ---- Regions from rectangle lists -------------------------------------------------------------
@@ -256,6 +297,29 @@
   }
 }
 
+TEST(RegionFromRects, BothBuildersHitTheStripesAcrossAChunkEdge) {
+  const std::vector<RegionRect> rects = Stripes(4501);
+  // Left 0 and width 7 enclose every stripe, so the bounds leave no rectangle outside.
+  const RegionHandle whole = RegionFromRects(rects, 0, 4500, 0, 7);
+  const RegionHandle chunked = RegionFromRectChunks(rects, 4500, 0, 7);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(chunked, nullptr);
+  // Rows 1997 to 2002: the first 2,000 rectangles end with row 1999.
+  const std::string edge =
+      "..##...\n"
+      "...##..\n"
+      "....##.\n"
+      "##.....\n"
+      ".##....\n"
+      "..##...\n";
+  EXPECT_EQ(Hits(*whole, 0, 1997, 7, 6), edge);
+  EXPECT_EQ(Hits(*chunked, 0, 1997, 7, 6), edge);
+  // The last two stripes and the empty row below them.
+  const std::string end = "....##.\n##.....\n.......\n";
+  EXPECT_EQ(Hits(*whole, 0, 4499, 7, 3), end);
+  EXPECT_EQ(Hits(*chunked, 0, 4499, 7, 3), end);
+}
+
 TEST(RegionFromRects, IndicesOutsideTheListGiveNoRegion) {
   const std::vector<RegionRect> rects = Stripes(10);
   // First after last, last one past the end, an empty list and a right edge of INT32_MAX + 10 are
@@ -278,10 +342,21 @@
   EXPECT_FALSE(a.Contains(2, 2));  // right and bottom are exclusive
   EXPECT_FALSE(a.Contains(3, 3));
   EXPECT_EQ(a.Bounds(), (RegionRect{0, 0, 6, 7}));
+  const std::string hits = Hits(a, 0, 0, 7, 8);
+  EXPECT_EQ(hits,
+            "##.....\n"
+            "##.....\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".......\n");
   // Duplicates are kept, so merging with itself doubles the two rectangles to four while the
   // covered points stay the same.
   a.Merge(a);  // with itself: the same points
   EXPECT_EQ(a.Rects().size(), 4u);
+  EXPECT_EQ(Hits(a, 0, 0, 7, 8), hits);
   EXPECT_TRUE(a.Contains(5, 6));
 
   Region empty;
